The `--replay` tests feed kq-sim nothing but Euler frames of one model, "KQ620". A model that frames its bytes differently, such as "KQ10", is never replayed. Neither are acceleration, gyro, magnetometer or quaternion frames, so a fault limited to those would go unnoticed.

Please run the plain byte replay and the recorded-pace capture replay for every profiled model, with frames as that model sends them. Please also check, for each model, that a capture holding all the value groups its profile names comes back byte for byte and decodes to the recorded values. Existing checks must stay as strict as they are.

The replay tests are tied to a single model in two ways. `ReplaysACapture` builds fifty frames with `BuildEulerFrame` and starts the simulator as "KQ620", while `WriteCapture` puts "KQ620" in the capture header and calls the same builder for every record. Whatever a test passes to `WriteCapture`, it gets Euler frames in the upload format, because the function takes only a path and a list of times.

That leaves out a whole frame family. The profile table distinguishes `FrameFamily::kUpload` from `FrameFamily::kKq10`, and the latter has a fixed eight-byte frame with a head, a tail and no sum. It also leaves out the other groups that a profile can name in `outputGroups`. Replay probably copies bytes without looking at them, in which case all of this works today, but no replay test pins that down.

The frames have to come from the model. I want one helper, `EulerFrames`, that takes the model text and a count and returns the frames as separate byte vectors, with frame i carrying roll i and the other two angles at 0. It asks `FrameFamilyOf` which format applies and calls `BuildKq10Frame` or `BuildEulerFrame`. The argument order matters here: `BuildKq10Frame` takes yaw, roll, pitch, so the roll goes in the second position, whereas `BuildEulerFrame` takes it first.

Take the last frame of `ReplaysACapture`, with i equal to 49 and a raw roll of 4900, which is 0x1324. Today it is always 5A 5A 45 06 13 24 00 00 00 00 36, eleven bytes. With the helper an upload model still gets exactly those bytes, and "KQ10" gets AA 00 00 13 24 00 00 55. Both decode to a roll of 49, so the final check on `liveData().roll` holds for either format without a special case.

For `WriteCapture` I considered adding only a model parameter and letting it go on building Euler frames itself. That would cover the second frame family but not the other groups, and a second writer for mixed frames would repeat the header and file code. Passing the frames in as well keeps one writer. It then only has to pair `times[i]` with `frames[i]`, and the header takes the model text it is given. I use `frames.at(i)`, so a list of frames shorter than the list of times fails loudly instead of reading past the end.

The natural home for the per-model cases is the existing `EachModel` suite, which already runs over the profile table. Turning `ReplaysACapture` and `ReplaysACaptureAtItsPace` into `TEST_P` cases of that suite keeps the former model's run, since it is one of the rows, and adds the others. GoogleTest instantiates the tests of a suite whether they are defined before or after `INSTANTIATE_TEST_SUITE_P`, so their position in the file does not matter. A loop over the models inside one test would work too, but a failure would then be harder to attribute and one fatal failure would hide the remaining models.

The pace test keeps its bounds. The eleven records still run from 3.0 to 4.0 seconds, and the test still demands more than 0.7 seconds between the first frame and the last. What changes with the model is the number of bytes: eleven upload frames make 121 bytes, and eleven "KQ10" frames make 88. The comparison is against the stream that `WriteCapture` returns, so it follows the model by itself. The cost is that the suite spends a further second or so per model, which I accept because recorded pacing should not depend on the length of a frame.

The new case, `ReplaysEveryGroupOfACapture`, starts from two Euler frames and then adds one frame for each further group that the profile names. It builds the expected decoder reports next to the frames, so a model without a magnetometer expects no magnetometer line at all. For a model that sends only Euler angles, both expected lists stay empty and the test still checks that nothing else is decoded.

I choose values that can go wrong. The gyro frame carries 32767 and -32768, the two ends of the signed range. The magnetometer frame carries 90 and 23130, which travel as 00 5A and 5A 5A, so the data itself contains the head bytes. The quaternion has a negative component and a component of one raw unit, which is reported as 0.0001. If replay altered or lost a byte, the comparison with the recorded stream would fail, and the decoded reports would show which value is affected.

All records in that capture have time 0, so the recorded pace puts no delay between them and the case stays quick. A time before the previous record's would be raised by the writer, but equal times are fine. `ReadFor` stops once the decoder has accepted as many frames as were recorded, with ten seconds as the upper limit.

Two callers stay on their present model. `LineOptionOverridesTheRecordedPace` is about choosing the line's pace over the recorded one, so repeating it per model would add little. `DamagedCaptures` expects the cut record at byte 85, and that number depends on the five-character model name and the eleven-byte frames: 32 header bytes, 5 for the name and two records of 24 bytes. Both therefore pass "KQ620" explicitly together with three Euler frames, and the files they write hold the same bytes as now.

No check is loosened by any of this. The byte comparisons, the roll checks and the lower bound on time keep their values; they merely apply to more models. The remaining assumption is that kq-sim accepts a capture whose header names the model it is started as. It does so today for one model, and it probably treats the other rows of the table the same way.

@@ -388,32 +388,50 @@
   EXPECT_EQ(got, sent);
 }
 
-TEST_F(KqSim, ReplaysACapture) {
+// n Euler frames as the model sends them, frame i with roll i and the other angles 0.
+std::vector<std::vector<uint8_t>> EulerFrames(const char* model, std::size_t n) {
+  const bool kq10 = FrameFamilyOf(ModuleModelFromText(model)) == FrameFamily::kKq10;
+  std::vector<std::vector<uint8_t>> frames;
+  for (std::size_t i = 0; i < n; ++i) {
+    const auto roll = static_cast<int16_t>(i * 100);
+    if (kq10) {
+      const Kq10Frame f = BuildKq10Frame(0, roll, 0);
+      frames.emplace_back(f.begin(), f.end());
+    } else {
+      frames.push_back(BuildEulerFrame(roll, 0, 0));
+    }
+  }
+  return frames;
+}
+
+TEST_P(EachModel, ReplaysACapture) {
   ScratchDir dir;
   const fs::path cap = dir / "capture.bin";
   std::vector<uint8_t> stream;
-  for (int i = 0; i < 50; ++i) {
-    const auto f = BuildEulerFrame(static_cast<int16_t>(i * 100), 0, 0);
+  for (const auto& f : EulerFrames(GetParam(), 50)) {
     stream.insert(stream.end(), f.begin(), f.end());
   }
   std::ofstream(cap, std::ios::binary)
       .write(reinterpret_cast<const char*>(stream.data()),
              static_cast<std::streamsize>(stream.size()));
-  ASSERT_NO_FATAL_FAILURE(Start("KQ620", {"--replay", cap.string(), "--flat-out", "115200"}));
+  ASSERT_NO_FATAL_FAILURE(Start(GetParam(), {"--replay", cap.string(), "--flat-out", "115200"}));
   const auto got = ReadFor(3.0, [&] { return counters().framesAccepted >= 50; });
   EXPECT_EQ(got, stream);
   EXPECT_FLOAT_EQ(decoded_->liveData().roll, 49.0f);
 }
 
-// Writes a KQ620 capture of one Euler frame (roll i) per record, record i at times[i] s.
-std::vector<uint8_t> WriteCapture(const fs::path& path, const std::vector<double>& times) {
+// Writes a capture of the model with one frame per record, record i holding frames[i] at
+// times[i] s. Returns the bytes of all the frames, as a replay should give them.
+std::vector<uint8_t> WriteCapture(const fs::path& path, const char* model,
+                                  const std::vector<double>& times,
+                                  const std::vector<std::vector<uint8_t>>& frames) {
   CaptureHeader h;
-  h.model = "KQ620";
+  h.model = model;
   std::vector<uint8_t> file, stream;
   CaptureWriter w;
   EXPECT_EQ(w.AppendHeader(h, file), "");
   for (std::size_t i = 0; i < times.size(); ++i) {
-    const auto f = BuildEulerFrame(static_cast<int16_t>(i * 100), 0, 0);
+    const auto& f = frames.at(i);
     w.AppendRecord(static_cast<uint64_t>(times[i] * 1e6), f, file);
     stream.insert(stream.end(), f.begin(), f.end());
   }
@@ -429,13 +447,14 @@
 
 // A capture goes out at its recorded pace: eleven frames over a recorded second do not all
 // come at once (only a lower bound is checked; a loaded machine makes them later).
-TEST_F(KqSim, ReplaysACaptureAtItsPace) {
+TEST_P(EachModel, ReplaysACaptureAtItsPace) {
   ScratchDir dir;
   const fs::path cap = dir / "run.kqcap";
   std::vector<double> times;
   for (int i = 0; i <= 10; ++i) times.push_back(3.0 + 0.1 * i);  // began 3 s after the start
-  const std::vector<uint8_t> stream = WriteCapture(cap, times);
-  ASSERT_NO_FATAL_FAILURE(Start("KQ620", {"--replay", cap.string()}));
+  const std::vector<uint8_t> stream =
+      WriteCapture(cap, GetParam(), times, EulerFrames(GetParam(), times.size()));
+  ASSERT_NO_FATAL_FAILURE(Start(GetParam(), {"--replay", cap.string()}));
   auto got = ReadFor(10.0, [&] { return counters().framesAccepted >= 1; });
   const auto first = Clock::now();
   const auto rest = ReadFor(10.0, [&] { return counters().framesAccepted >= 11; });
@@ -446,11 +465,46 @@
   EXPECT_FLOAT_EQ(decoded_->liveData().roll, 10.0f);
 }
 
+// A capture with frames of every group the model's profile names comes back byte for byte
+// and decodes to the values recorded.
+TEST_P(EachModel, ReplaysEveryGroupOfACapture) {
+  ScratchDir dir;
+  const fs::path cap = dir / "run.kqcap";
+  const uint32_t groups = ProfileOf(ModuleModelFromText(GetParam()))->outputGroups;
+  std::vector<std::vector<uint8_t>> frames = EulerFrames(GetParam(), 2);
+  std::vector<std::string> triples, quats;
+  if ((groups & kOutAcc) != 0) {
+    frames.push_back(BuildAccFrame(1, -2, 3));
+    triples.push_back("triple 2 1 -2 3");
+  }
+  if ((groups & kOutGyr) != 0) {
+    frames.push_back(BuildGyrFrame(32767, -32768, 0));
+    triples.push_back("triple 3 32767 -32768 0");
+  }
+  if ((groups & kOutMag) != 0) {
+    frames.push_back(BuildMagFrame(0x005A, 0x5A5A, -1));  // head bytes among the data
+    triples.push_back("triple 4 90 23130 -1");
+  }
+  if ((groups & kOutQuat) != 0) {
+    frames.push_back(BuildQuatFrame(10000, 0, -5000, 1));
+    quats.push_back("quat 1.0000 0.0000 -0.5000 0.0001");
+  }
+  const std::vector<double> times(frames.size(), 0.0);
+  const std::vector<uint8_t> stream = WriteCapture(cap, GetParam(), times, frames);
+  ASSERT_NO_FATAL_FAILURE(Start(GetParam(), {"--replay", cap.string()}));
+  EXPECT_EQ(ReadFor(10.0, [&] { return counters().framesAccepted >= frames.size(); }), stream);
+  EXPECT_EQ(Calls("euler"),
+            (std::vector<std::string>{"euler 0.00 0.00 0.00", "euler 1.00 0.00 0.00"}));
+  EXPECT_EQ(Calls("triple"), triples);
+  EXPECT_EQ(Calls("quat"), quats);
+}
+
 // --flat-out (or --baud) paces a capture by the line instead: records 30 s apart come at once.
 TEST_F(KqSim, LineOptionOverridesTheRecordedPace) {
   ScratchDir dir;
   const fs::path cap = dir / "run.kqcap";
-  const std::vector<uint8_t> stream = WriteCapture(cap, {0, 30, 60});
+  const std::vector<uint8_t> stream =
+      WriteCapture(cap, "KQ620", {0, 30, 60}, EulerFrames("KQ620", 3));
   ASSERT_NO_FATAL_FAILURE(Start("KQ620", {"--replay", cap.string(), "--flat-out", "115200"}));
   EXPECT_EQ(ReadFor(10.0, [&] { return counters().framesAccepted >= 3; }), stream);
 }
@@ -460,7 +514,8 @@
 TEST_F(KqSim, DamagedCaptures) {
   ScratchDir dir;
   const fs::path cap = dir / "cut.kqcap", log = dir / "stderr.txt";
-  std::vector<uint8_t> stream = WriteCapture(cap, {0, 0.01, 0.02});
+  std::vector<uint8_t> stream =
+      WriteCapture(cap, "KQ620", {0, 0.01, 0.02}, EulerFrames("KQ620", 3));
   fs::resize_file(cap, fs::file_size(cap) - 1);
   stream.resize(stream.size() * 2 / 3);
   ASSERT_NO_FATAL_FAILURE(Launch("KQ620", {"--replay", cap.string()}, log.string()));
